Collider shapes go wrong when their geometry is extreme or partly unusable. A box thinner than Box2D's weld distance trips an assertion instead of colliding. A one-sided line whose first or last point is NaN can end up solid on the wrong side, and finite line points far beyond what Box2D can compute with are accepted. A static collider enabled while its object's pose is not finite stays without shapes after the pose recovers. A scale that stays NaN counts as a change at each check. Such colliders should keep or regain the right shape, and ordinary geometry should behave as it does today.

The common cause is that the shape code treats bad geometry as something to refuse at one moment, while the consequences show up elsewhere. A refused point still influences a later decision, a refused placement is not tried again when a static collider's pose recovers, and a box that passes the area check can still be refused by Box2D itself. I want to fix these together, because they all concern what happens to a shape when its input is extreme or partly unusable.

The box is the clearest case. The present check only looks at the area, through the cross product of two sides, and returns when it is below 4 * b2_linearSlop * b2_linearSlop, which is 0.0001 with the usual slop of 0.005. A box of 1 by 0.002 has an area of 0.002 and passes easily. However, b2PolygonShape::Set welds corners that are closer than half the slop, 0.0025, so four corners become two, and Box2D asserts because that is no polygon. With assertions compiled out, the library probably substitutes an unrelated box, which would be worse.

I could refuse such a box, as the area check does for smaller ones. I prefer to thicken it, because a visible plank that silently stops colliding is a poor answer to a difference of a few millimetres. When a pair of opposite sides is short enough to be welded, thickenBox sets the ends of these sides one slop apart around their middle. The 1 by 0.002 box therefore becomes 1 by 0.005, with its centre unchanged. That growth stays within the tolerance that Box2D applies to contacts anyway.

The order of the two checks matters. The area check stays first, so a box of 1 by 0.00005 still gets no shape, and a zero-sized box is still refused. It also guarantees that only one direction can be too short: if both sides were below 0.0025, the area would be below 0.00000625 and the box would already have been refused. The long side is then always long enough to normalise, and its perpendicular gives the direction for thickening.

I spread to the full slop rather than to just over the weld distance because the corners are floats in the body's frame. A box far from the body's origin has coarser coordinates, and a target barely above 0.0025 could be rounded back under it. The test for welding uses the same squared distance that Box2D compares, so a box that is not welded today keeps its exact corners. A mirrored thin box may change its winding, which is harmless because Set computes the hull itself.

The line has a different problem. Points without a finite place in the body's frame are skipped in the loop, but the direction of the line is then read from points_.front() and points_.back(), whether or not these two were skipped. Take the points (NaN, 0), (0, 0), (10, 0) with Side::Above and an object that is neither turned nor scaled. Today firstX is NaN, so lastX > firstX is false and the line counts as running left. It is therefore not reversed, although the kept points run right, and the resulting chain is solid from below.

With the new lines, first and last are taken from the points that the loop accepts. For the same input firstX is 0 and lastX is 10, so runsRight is true and the chain is reversed, as a line solid from above needs. I record last before the spacing test, so a final point that is dropped only for being too close still counts, exactly as it does now. For a line whose ends are both usable, the compared values are the same as before.

Comparing the x values of the kept points in pts would look simpler, but those are in the body's frame, and the comment above the comparison says that it is made in the world. On a body turned by 180 degrees the answer would be reversed. Keeping the two local points and passing them through toWorld preserves that rule.

The loop also accepts any finite point, however large. Box2D squares segment lengths, and a float overflows when the length exceeds about 1.8e19, so a point at 1e30 gives its segment an infinite length and no usable normal. I treat points beyond 1e18 like infinite ones, which keeps the rest of the line sound. I deliberately do not reuse kMaxShapeExtent, which is 1e4, because long ground lines may legitimately go further than that, and a limit for boxes and circles should not shorten them.

The static collider fails because of what happens over time. attach() stores the object's pose as the seen pose even if it is NaN or infinite. Shapes placed with such a pose have no finite points, so none are built. When the pose becomes finite, followObject() finds that it differs from the seen one and moves the static body with SetTransform, but that body has no shapes to move. The collider then looks alive and touches nothing until something else rebuilds it.

A seen pose that is not finite is a reliable sign of this state, because followObject() returns before storing an unusable pose and so only attach() can have left it there. In that case the new lines call refresh() and return, and the collider is built again at the usable pose. I considered rebuilding whenever fixtures_ is empty, but a box squashed to no area is legitimately empty, and it would then be rebuilt on every move. A collider attached at a good pose still takes the SetTransform path.

The scale check has the opposite fault. NaN differs from itself, so placementChanged() reports a change each time it is asked while the world scale is NaN. The physics world rebuilds a collider when that function returns true, so a shapeless collider is torn down and made again over and over. The new comparison counts NaN as equal to NaN. A scale that goes from NaN to 1 is still a change, and so is one that goes the other way, so recovery keeps working.

Nothing changes in the interface: the setters, the component's life cycle and the material handling keep their form, and the helpers stay local to the file. One thing still has to be checked, namely that the world's loop tolerates a rebuild inside followObject(). It probably does, because the same synchronisation already calls refresh() on colliders.

Tests should pin down each case by its result. A 1 by 0.002 box should have one fixture, with corners 0.005 apart across its thin side, while 1 by 0.00005 should have none. A line solid from above with a NaN first point should hold a body dropped onto it, and a line with a point at 1e30 should behave like the same line without it. A static collider enabled at a NaN position should have fixtures after the position is repaired and a step has run. For the scale, it is enough to check that a collider at a constant NaN scale keeps its static body across two steps.

@@ -22,6 +22,53 @@
 namespace {
 // Boxes and circles beyond this size (world units) are no body part the physics can hold.
 constexpr float kMaxShapeExtent = 1e4f;
+// Box2D squares the lengths of line segments, and from about 1.8e19 on the square leaves the range
+// of a float. Line points farther out than this are as unusable as infinite ones.
+constexpr float kMaxLineExtent = 1e18f;
+// b2PolygonShape welds corners closer to each other than this. A box that loses its short sides
+// that way is no polygon any more, and Box2D asserts on it.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// Equal, with NaN counted as equal to NaN: a bad value that stays is no change.
+bool unchanged(float now, float seen) {
+    return now == seen || (std::isnan(now) && std::isnan(seen));
+}
+
+// False for NaN and infinities as well.
+bool usableLinePoint(Vec2 p) {
+    return std::fabs(p.x) <= kMaxLineExtent && std::fabs(p.y) <= kMaxLineExtent;
+}
+
+bool cornersWeld(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < kWeldDistance * kWeldDistance;
+}
+
+// Places the ends of a side one slop apart along the unit vector `across`, keeping their middle.
+void spreadSide(b2Vec2& a, b2Vec2& b, const b2Vec2& across) {
+    const b2Vec2 middle = 0.5f * (a + b);
+    const b2Vec2 half = 0.5f * b2_linearSlop * across;
+    a = middle - half;
+    b = middle + half;
+}
+
+// Makes a thin rectangle thick enough for a polygon; any other keeps its corners. These are given
+// in order around it, and at most one pair of opposite sides may be short.
+void thickenBox(b2Vec2 (&corners)[4]) {
+    auto& [a, b, c, d] = corners;
+    if (cornersWeld(a, d) || cornersWeld(b, c)) {
+        b2Vec2 along = b - a;
+        along.Normalize();
+        const b2Vec2 across = b2Cross(1.0f, along);
+        spreadSide(a, d, across);
+        spreadSide(b, c, across);
+    } else if (cornersWeld(a, b) || cornersWeld(d, c)) {
+        b2Vec2 along = d - a;
+        along.Normalize();
+        const b2Vec2 across = b2Cross(1.0f, along);
+        spreadSide(a, b, across);
+        spreadSide(d, c, across);
+    }
+}
 }  // namespace
 
 // ---- materials --------------------------------------------------------------------------------
@@ -145,6 +192,8 @@
         target = ownBody_;
         bodyPosition = gameObject().position().xy();
         bodyRotation = gameObject().rotation();
+        // Noted even when it is not finite: no shape can be placed then, and followObject() knows
+        // by it that they are still to be built.
         seenPosition_ = bodyPosition;
         seenRotation_ = bodyRotation;
     }
@@ -239,7 +288,9 @@
 
 bool Collider::placementChanged() const {
     Vec3 s = gameObject().lossyScale();
-    if (s.x != seenScale_.x || s.y != seenScale_.y) return true;
+    // A plain comparison would report a scale that stays NaN as changed every time, and the
+    // collider would be rebuilt without end.
+    if (!unchanged(s.x, seenScale_.x) || !unchanged(s.y, seenScale_.y)) return true;
     // Scale matters to every collider, as it is baked into the shapes. The chain matters only
     // under a rigid body; a collider with its own static body is moved by followObject() without a
     // rebuild.
@@ -258,6 +309,12 @@
     // An unusable pose leaves the body and the seen pose untouched, so the collider catches up
     // once the pose is finite again.
     if ((p == seenPosition_ && r == seenRotation_) || !isFinite(p) || !std::isfinite(r)) return;
+    // Only attach() can have noted an unusable pose. The shapes could not be placed then, and
+    // moving the empty body would not bring them back.
+    if (!isFinite(seenPosition_) || !std::isfinite(seenRotation_)) {
+        refresh();
+        return;
+    }
     ownBody_->SetTransform(toB2(p), r * kDegToRad);
     // SetTransform() wakes nobody, and bodies asleep on this collider would stay hanging where it
     // used to be.
@@ -309,11 +366,14 @@
             return;  // no shape that the physics could hold
         corners[i] = toB2(c);
     }
-    // A box squashed below Box2D's tolerance has no shape.
+    // A box squashed to almost no area has no shape; one that is merely thin is thickened below.
     b2Vec2 e1 = corners[1] - corners[0], e2 = corners[3] - corners[0];
     // The cross product is the area, negative when mirrored. With Box2D's usual slop of 0.005 the
     // limit is 0.0001, so a box of 1 by 0.00005 gets no shape.
     if (std::fabs(b2Cross(e1, e2)) < 4 * b2_linearSlop * b2_linearSlop) return;
+    // A box of 1 by 0.002 has area enough, but its corners would be welded in pairs; it collides
+    // as one of 1 by 0.005. With both sides that short the area check has refused it already.
+    thickenBox(corners);
     b2PolygonShape shape;
     shape.Set(corners, 4);
     addShape(body, shape);
@@ -351,9 +411,15 @@
     // Spacing is checked after scaling, against the last point kept, because Box2D asserts on
     // chain points that nearly coincide. The factor leaves a margin for rounding.
     const float minSq = kMinimumSpacing * kMinimumSpacing * 1.0001f;
+    // The outermost usable points, in the object's frame. A last point dropped only for its
+    // spacing still counts as the line's end.
+    Vec2 first, last;
     for (Vec2 p : points_) {
-        Vec2 q = at.toBody(p + offset());
-        if (!isFinite(q)) continue;
+        const Vec2 local = p + offset();
+        const Vec2 q = at.toBody(local);
+        if (!usableLinePoint(q)) continue;
+        if (pts.empty()) first = local;
+        last = local;
         b2Vec2 v = toB2(q);
         if (pts.empty() || b2DistanceSquared(pts.back(), v) > minSq) pts.push_back(v);
     }
@@ -368,8 +434,10 @@
     }
     // Box2D's chains collide on the right of each segment's direction: a line solid from above
     // runs right to left, one solid from below left to right (compared in the world).
-    float firstX = at.toWorld(points_.front() + offset()).x;
-    float lastX = at.toWorld(points_.back() + offset()).x;
+    // Skipped points have no say: a NaN end would compare false and could turn the solid side
+    // over.
+    float firstX = at.toWorld(first).x;
+    float lastX = at.toWorld(last).x;
     bool runsRight = lastX > firstX;
     // Points running from x = 0 to x = 4 are reversed for Above and kept for Below. Equal ends
     // count as running left.
